Video frames drawn into a layer's surface are shown exactly as their pixels are stored. A video with non-square pixels therefore looks squeezed. A recording whose stream carries an orientation tag, as phone recordings commonly do, appears lying on its side, upside down or mirrored.

Frames on the surface should have the proportions that their pixel aspect ratio gives, and should be turned and mirrored as the image-orientation tag says. Videos with square pixels and no turn must still reach the picture as plain textures at their stored size. Output through a configured video sink stays as it is.

The drawing code takes the newest buffer and its caps, maps the frame and builds a GdkMemoryTexture from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT. That texture goes straight onto the GtkPicture. Two facts about the video are lost on the way: the pixel aspect ratio, which gst_video_info_from_caps has already parsed into info, and the orientation, which is never read.

The aspect ratio is the simpler loss. Take a PAL frame of 720 by 576 with a pixel aspect ratio of 64/45. Today the texture is 720 by 576, so the picture is given proportions of 1.25. The frame is meant to be seen at 1024 by 576, because 720 times 64/45 is 1024. The rows are right, but everything is narrower than it should be.

Orientation does not travel in the caps. The demuxer normally announces it as GST_TAG_IMAGE_ORIENTATION in a tag event, with values such as "rotate-90" or "flip-rotate-270". A portrait recording is commonly stored as 1920 by 1080 with "rotate-90". Today it becomes a 1920 by 1080 texture lying on its side. It should come out as 1080 by 1920, with the stored top left corner at the top right.

One alternative is to let the pipeline do the work, with videoflip and videoscale in the sink description before the appsink. I decide against it for two reasons. Both elements would process pixels on the CPU for each frame they have to change, although GTK can apply the same transform while it draws. The sink would also depend on one more plugin: if videoflip could not be made, the description would probably yield no sink at all, and a missing plugin would cost the whole picture instead of only the turn.

The other alternative is a GdkPaintable class of my own with a texture and a transform inside. GTK already covers this: a GtkSnapshot can record a transformed texture, and gtk_snapshot_free_to_paintable turns it into a paintable with a size that I choose. That avoids GObject boilerplate, and the result is an ordinary paintable that gtk_picture_set_paintable accepts.

For the tag I read the sticky events of the appsink's sink pad inside the new_sample callback. Tag events are sticky, so the pad keeps them, and the callback runs on the streaming thread while the frame is being rendered. The tags found there are the ones that came before that frame. A pad probe would need separate state and locking for the same answer. A stream can have both a stream-scoped and a global tag list, so both are looked at and the stream's own value wins.

Orientation has to stay attached to its frame. If it were a separate field read at drawing time, a tag change could be applied to the wrong buffer. I therefore put the buffer, the parsed GstVideoInfo and the orientation in one DecodedFrame, held by a shared_ptr in Frames. The main loop copies that pointer under the mutex, just as it takes references to the buffer and caps today. The manual reference handling in keep, in the Frames destructor and at the end of drawLatestFrame then has no purpose, since the destructor of DecodedFrame releases the buffer. It still holds the buffer and not the sample, because the appsink reuses its samples.

This moves gst_video_info_from_caps from the main loop to the streaming thread. There is one small consequence: a frame whose caps cannot be parsed is no longer kept as the latest one. Today it is kept and then fails to draw. Under the new code the previous readable frame stays available for the next surface, and no draw is posted for the unreadable one.

For non-square pixels I stretch the longer dimension of the pixel and never shrink the shorter one. A ratio above 1 widens the frame and a ratio below 1 makes it taller, so no stored row or column is given up. A 720 by 480 frame with 8/9 pixels becomes 720 by 540. The results are rounded to whole pixels, because a paintable reports its intrinsic size as integers. A ratio that is not positive leaves the size alone.

The order of the transforms matters for the mirrored values. The tag means mirror left to right first, then rotate clockwise. In a GtkSnapshot the transform set last applies to the content first, so I translate to the centre of the shown area, rotate, then scale x by -1, and append the texture around the origin. The appended rectangle has the unturned size, while the paintable gets the swapped size when the number of quarter turns is odd.

Square, upright frames leave paintableOf early with the texture itself. Most videos are like that, and for them the picture receives the same kind of object at the same size as now, with no extra render node. Code that inspects the picture can still treat the paintable of such a video as a GdkTexture. For a turned or stretched video it gets another paintable, and its intrinsic size is the shown size. That is the one difference a consumer of the picture has to know about.

Orientation text that I do not recognise should not break anything. orientationFromTag gives nothing for it, and the frame then falls back to the global tag or to upright. A stream without the tag takes the same path to upright. framesDrawn_ keeps its meaning: it grows once per paintable that actually reaches a picture, and a frame that cannot be mapped still does not count.

The copy into GBytes stays. It is a separate question, because avoiding it would tie the decoder's buffers to the lifetime of GTK's textures, and the shape of the picture does not depend on it. The new frame path applies only where the appsink is used, so a configured videoSink goes on receiving its frames as the pipeline delivers them.

A test should pin down the intrinsic size of the paintable for a few inputs: a plain video stays a texture at its stored size, 720 by 576 at 64/45 gives 1024 by 576, and a "rotate-90" stream swaps width and height. One check on a mirrored and rotated frame with differently coloured corners would protect the transform order, since sizes alone cannot tell "flip-rotate-90" from "rotate-90". An unknown orientation value should be checked to leave the frame upright.

@@ -7,35 +7,95 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "desktop/GtkVideoSurface.h"
 #include "platform/foundation/Environment.h"
 #include "platform/media/VideoPlayer.h"
 
 namespace tq::desktop {
+
+namespace {
+
+// How a frame's stored pixels are turned to be seen: mirrored left to right first, then turned
+// clockwise by quarter turns.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// A decoded frame with what it takes to show it. It holds the buffer, not the sample: the appsink
+// reuses its samples.
+struct DecodedFrame {
+    DecodedFrame(GstBuffer* pixels, const GstVideoInfo& layout, Orientation turn)
+        : buffer(gst_buffer_ref(pixels)), info(layout), orientation(turn) {}
+    ~DecodedFrame() { gst_buffer_unref(buffer); }
+    DecodedFrame(const DecodedFrame&) = delete;
+    DecodedFrame& operator=(const DecodedFrame&) = delete;
+
+    GstBuffer* buffer;
+    GstVideoInfo info;
+    Orientation orientation;
+};
+
+}  // namespace
 
 // The newest decoded frame, handed from the streaming thread to the main loop. Only the newest
 // counts: a main loop that falls behind skips frames rather than queueing them.
 struct GstVideoBackend::Frames {
     std::mutex mutex;
-    // The frame and its caps (not the sample: the appsink reuses its samples).
-    GstBuffer* latest = nullptr;
-    GstCaps* caps = nullptr;
+    std::shared_ptr<DecodedFrame> latest;
     bool drawPosted = false;
     // Posted through from the streaming thread, which may outlive the loop.
     std::shared_ptr<LoopGate> gate;
     std::weak_ptr<GstVideoBackend*> backend;
-    void keep(GstBuffer* buffer, GstCaps* frameCaps) {
-        if (latest) gst_buffer_unref(latest);
-        if (caps) gst_caps_unref(caps);
-        latest = buffer;
-        caps = frameCaps;
-    }
-    ~Frames() { keep(nullptr, nullptr); }
 };
 
 namespace {
+
+// The orientation that an image-orientation tag names ("rotate-90", "flip-rotate-270"); nothing
+// for any other text.
+std::optional<Orientation> orientationFromTag(std::string_view text) {
+    static constexpr std::array<std::string_view, 4> turns{"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    static constexpr std::string_view flip = "flip-";
+    Orientation orientation;
+    orientation.mirrored = text.starts_with(flip);
+    if (orientation.mirrored) text.remove_prefix(flip.size());
+    const auto found = std::find(turns.begin(), turns.end(), text);
+    if (found == turns.end()) return std::nullopt;
+    orientation.quarterTurns = static_cast<int>(found - turns.begin());
+    return orientation;
+}
+
+// The orientation of the frames arriving at the pad, from the tags it keeps: the stream's own tag
+// goes before one for the whole file; upright without either.
+Orientation orientationAt(GstPad* pad) {
+    std::optional<Orientation> ofStream;
+    std::optional<Orientation> ofFile;
+    for (guint index = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index); ++index) {
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        gchar* text = nullptr;
+        if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+            (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM ? ofStream : ofFile) = orientationFromTag(text);
+            g_free(text);
+        }
+        gst_event_unref(event);
+    }
+    return ofStream.value_or(ofFile.value_or(Orientation{}));
+}
+
+// The sample's frame; none when the sample holds no picture of a known layout.
+std::shared_ptr<DecodedFrame> frameOf(GstSample* sample, Orientation orientation) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstVideoInfo info;
+    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps)) return nullptr;
+    return std::make_shared<DecodedFrame>(buffer, info, orientation);
+}
 
 // The address to play: on a routed host, always over https (the routed service speaks TLS only,
 // as the application's own client upgrades "http:"). `routed` tells whether the host is routed.
@@ -68,6 +128,59 @@
     g_object_set(source, "proxy", routes->proxy->uri().c_str(), "tls-database", authority, nullptr);
     g_object_unref(authority);
     if (g_object_class_find_property(type, "ssl-strict")) g_object_set(source, "ssl-strict", TRUE, nullptr);
+}
+
+// The frame's pixels as they are stored; none when they cannot be read.
+GdkTexture* textureOf(DecodedFrame& decoded) {
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &decoded.info, decoded.buffer, GST_MAP_READ)) return nullptr;
+    const auto width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const auto height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const auto stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    GBytes* bytes = g_bytes_new(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), static_cast<gsize>(stride) * height);
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, stride);
+    g_bytes_unref(bytes);
+    gst_video_frame_unmap(&frame);
+    return texture;
+}
+
+// The frame's size in square pixels, before any turn. Pixels are only ever stretched to squares,
+// so that no stored row or column is given up.
+graphene_size_t squarePixelSize(const GstVideoInfo& info) {
+    double width = GST_VIDEO_INFO_WIDTH(&info);
+    double height = GST_VIDEO_INFO_HEIGHT(&info);
+    const double aspect = static_cast<double>(GST_VIDEO_INFO_PAR_N(&info)) / GST_VIDEO_INFO_PAR_D(&info);
+    if (aspect > 1) {
+        width = std::round(width * aspect);
+    } else if (aspect > 0) {
+        height = std::round(height / aspect);
+    }
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What the picture shows for a frame: the plain texture when its pixels are square and upright,
+// else the texture drawn in its true proportions and turned. None when the frame cannot be read.
+GdkPaintable* paintableOf(DecodedFrame& decoded) {
+    GdkTexture* texture = textureOf(decoded);
+    if (!texture) return nullptr;
+    const auto [mirrored, quarterTurns] = decoded.orientation;
+    const graphene_size_t size = squarePixelSize(decoded.info);
+    if (!mirrored && quarterTurns == 0 && static_cast<int>(size.width) == gdk_texture_get_width(texture) &&
+        static_cast<int>(size.height) == gdk_texture_get_height(texture)) {
+        return GDK_PAINTABLE(texture);
+    }
+    graphene_size_t shown = size;
+    if (quarterTurns % 2 != 0) std::swap(shown.width, shown.height);
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    // The transform set last applies first: the frame is mirrored, then turned, about its centre.
+    const graphene_point_t centre{shown.width / 2, shown.height / 2};
+    gtk_snapshot_translate(snapshot, &centre);
+    gtk_snapshot_rotate(snapshot, 90.0f * static_cast<float>(quarterTurns));
+    if (mirrored) gtk_snapshot_scale(snapshot, -1, 1);
+    const graphene_rect_t area{{-size.width / 2, -size.height / 2}, size};
+    gtk_snapshot_append_texture(snapshot, texture, &area);
+    g_object_unref(texture);
+    return gtk_snapshot_free_to_paintable(snapshot, &shown);
 }
 
 }  // namespace
@@ -154,11 +267,10 @@
                 GstSample* sample = gst_app_sink_pull_sample(s);
                 if (!sample) return GST_FLOW_OK;
                 bool post = false;
-                GstBuffer* buffer = gst_sample_get_buffer(sample);
-                GstCaps* caps = gst_sample_get_caps(sample);
-                if (buffer && caps) {
+                // The pad's tags are those that came before this frame.
+                if (auto frame = frameOf(sample, orientationAt(GST_BASE_SINK_PAD(s)))) {
                     std::lock_guard lock(frames->mutex);
-                    frames->keep(gst_buffer_ref(buffer), gst_caps_ref(caps));
+                    frames->latest = std::move(frame);
                     post = !frames->drawPosted;
                     frames->drawPosted = true;
                 }
@@ -270,31 +382,18 @@
 
 void GstVideoBackend::drawLatestFrame() {
     if (!frames_) return;
-    GstBuffer* buffer = nullptr;
-    GstCaps* caps = nullptr;
+    std::shared_ptr<DecodedFrame> frame;
     {
         std::lock_guard lock(frames_->mutex);
         frames_->drawPosted = false;
-        if (frames_->latest) buffer = gst_buffer_ref(frames_->latest);
-        if (frames_->caps) caps = gst_caps_ref(frames_->caps);
-    }
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (surface_ && surface_->picture() && buffer && caps && gst_video_info_from_caps(&info, caps) &&
-        gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-        const auto width = GST_VIDEO_FRAME_WIDTH(&frame);
-        const auto height = GST_VIDEO_FRAME_HEIGHT(&frame);
-        const auto stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        GBytes* bytes = g_bytes_new(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), static_cast<gsize>(stride) * height);
-        GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes, stride);
-        gtk_picture_set_paintable(surface_->picture(), GDK_PAINTABLE(texture));
-        g_object_unref(texture);
-        g_bytes_unref(bytes);
-        gst_video_frame_unmap(&frame);
-        ++framesDrawn_;
-    }
-    if (buffer) gst_buffer_unref(buffer);
-    if (caps) gst_caps_unref(caps);
+        frame = frames_->latest;
+    }
+    if (!frame || !surface_ || !surface_->picture()) return;
+    GdkPaintable* paintable = paintableOf(*frame);
+    if (!paintable) return;
+    gtk_picture_set_paintable(surface_->picture(), paintable);
+    g_object_unref(paintable);
+    ++framesDrawn_;
 }
 
 void GstVideoBackend::onEvent(const PipelineEvent& event) {
